The motion blur tests look at only part of what they render. The moving-edge test reads the alpha of a single row between fixed columns, and the mean-of-samples test reads the first channel inside a fixed box. Wrong colour, a wrong second row or stray pixels further out would pass unnoticed. Both should judge all four channels wherever the blurred image has pixels, without giving up any area covered today.

Both comparisons have the same flaw: the area they check is a constant chosen in advance, and they read one channel of it. In the moving-edge test the loop runs x from 15 to 54, always passes 1 as y to `scene::pixel`, and takes index 3, the alpha. In the mean test the loops cover x from -12 to 35 and y from -12 to 27 and take index 0. `scene::pixel` gives transparent black outside an image's window, so reading too far is harmless, while reading too little hides errors.

Two examples show the gap. In the moving-edge test, the pixel at x 35, y 0 should be fully covered by all eleven samples, but the present loop never asks for row 0, so a value of 0 there passes. In the mean test, suppose the blurred image has a window that reaches x 40 and a stray value of 5 at (38, 0), where the five stills have nothing. The present loop stops before x 36 and reports nothing. If the loop follows the window, the same pixel is compared with a mean of 0 and fails.

I take the area from the images themselves, as the hull of today's box and the window of what is rendered. Simply choosing larger constants would only move the guess, and using the window alone would drop checks when a window is too small, which is exactly when missing pixels must be noticed. `host::hull` already has the right meaning, and an empty window adds nothing to it. In the mean test the windows of the stills belong in the hull as well, because a still may have pixels where the blurred image wrongly has none.

For the moving edge, the expected value now needs a vertical condition. The motion there is horizontal and the rows that hold the plate are 0 and 1, so the ramp applies to those and everything above or below is 0. I start the rows at -2 and end before 4, so that there is always some empty space on either side. The plate is white with alpha 1 and images are premultiplied, so colour has to follow the same ramp as alpha: at x 24 all four channels are 5/11. In the mean test a separate sum for each channel is enough, since the mean of the samples holds for colour and alpha alike.

The tolerances stay at 1e-6 and 1e-3, because the additional pixels and channels come from the same kind of arithmetic as the ones already checked. The failure texts should name the channel and both coordinates, otherwise a failure in one channel is hard to place. The extra reads are cheap for images this small. The separate expectation on the window of `still` needs no change.

@@ -26,9 +26,18 @@
   // Ten pixels a frame, a sample each and one more: at frame 2 they lie at 20, 21, ..., 30.
   for (const char* name : {"t", "after"}) {
     const HostImage image = shot.image(name, 2);
-    for (int64_t x = 15; x < 55; ++x) {
-      const auto inside = static_cast<double>(std::clamp<int64_t>(std::min(x - 19, 50 - x), 0, 11));
-      EXPECT_NEAR(scene::pixel(image, x, 1)[3], inside / 11, 1e-6) << name << " " << x;
+    // Wherever it has pixels, and around where it should.
+    const Box area = host::hull(Box{15, -2, 55, 4}, image.extent.window);
+    for (int64_t y = area[1]; y < area[3]; ++y) {
+      for (int64_t x = area[0]; x < area[2]; ++x) {
+        const auto inside = static_cast<double>(std::clamp<int64_t>(std::min(x - 19, 50 - x), 0, 11));
+        const double expected = y >= 0 && y < 2 ? inside / 11 : 0;
+        const scene::Rgba found = scene::pixel(image, x, y);
+        for (size_t channel = 0; channel < found.size(); ++channel) {
+          EXPECT_NEAR(found[channel], expected, 1e-6)
+              << name << " " << x << ", " << y << ", channel " << channel;
+        }
+      }
     }
   }
   EXPECT_EQ(shot.image("still", 2).extent.window, (Box{3, 0, 23, 2}));
@@ -48,11 +57,17 @@
   const HostImage blurred = shot.image("b", 3);
   std::vector<HostImage> stills;
   for (int64_t frame = 3; frame <= 7; ++frame) stills.push_back(shot.image("s", frame));
-  for (int64_t y = -12; y < 28; ++y) {
-    for (int64_t x = -12; x < 36; ++x) {
-      double sum = 0;
-      for (const HostImage& still : stills) sum += static_cast<double>(scene::pixel(still, x, y)[0]);
-      ASSERT_NEAR(scene::pixel(blurred, x, y)[0], sum / 5, 1e-3) << x << ", " << y;
+  // Wherever any of them has pixels, and around where they should.
+  Box area = host::hull(Box{-12, -12, 36, 28}, blurred.extent.window);
+  for (const HostImage& still : stills) area = host::hull(area, still.extent.window);
+  for (int64_t y = area[1]; y < area[3]; ++y) {
+    for (int64_t x = area[0]; x < area[2]; ++x) {
+      const scene::Rgba found = scene::pixel(blurred, x, y);
+      for (size_t channel = 0; channel < found.size(); ++channel) {
+        double sum = 0;
+        for (const HostImage& still : stills) sum += static_cast<double>(scene::pixel(still, x, y)[channel]);
+        ASSERT_NEAR(found[channel], sum / 5, 1e-3) << x << ", " << y << ", channel " << channel;
+      }
     }
   }
 }
